Let one `VPCLInsertionCode` object serve several `BuildInsertions` calls. Today a second build starts from the values that the first one left behind. When the second job comes without a settings reader or product data, it silently takes over settings such as edge-to-edge, the product id or the media type from the job before, and its commands can then be wrong. Each build should start its job settings, product facts, paper size results and changed flag from the values of a newly constructed builder. The first build on a new builder must give the same result as it does now.

`BuildInsertions` loads the job's context into fields of the builder, and several of those loads depend on a source that may be missing. `edgeToEdge_` and `feature286_` are read only inside `if (reader)`, and `productId_` and `usesPartnerApi_` only when `ModuleProductData()` answers something. When the source is missing, the field is left alone. That is right for a new builder, where the field holds its initial value, but on a used builder it holds the previous job's value. The comment above the loads says so itself: nothing is reset, so a second build starts from the values of the first.

The program currently keeps a builder for a single build, so this does no harm today. It is still an awkward contract, because nothing in the signature of `BuildInsertions` warns a caller, and a second call gives no error. The values are plausible ones from another job, so such a mistake would be hard to trace.

Take a first job whose reader sets edge-to-edge to some option and `feature286_` to true, and a second job on the same builder with a null reader. Under the present lines the `if (reader)` block is skipped and both fields keep the first job's values. Under the new lines they first go back to what a constructed builder holds, which for `feature286_` is probably false, and the skipped block leaves them there.

The product facts behave the same way. If the first build finds product data with the id "KP14" and the module has none at the second build, `productId_` is still "KP14" today. Afterwards it is the initial value, probably an empty text, so rules that compare the product id no longer treat the second job as a "KP14" job.

The main question is where the initial values come from. I could write them out in `BuildInsertions`, but they are already given where the fields are declared, and a second copy would drift as soon as one of them changes. Constructing a local `VPCLInsertionCode` from the same `module_` and copying from it keeps a single source. It is a member of the same class, so its protected fields are accessible, and it costs one small object per build. Assigning a whole new builder to `*this` is not possible because the class deletes its copy assignment, and it would also hide which fields are meant.

Most resets belong directly before the loads they protect, so that a reader sees the default and the conditional load together. The media fields have to go back before `SyncMediaAndTrayAttributes` runs, since that call settles the paper source, media type and media colour. I put rotation, orientation and the colour fields in the same group, so that the synchronisation cannot meet a previous job's value in any of them either.

The colour fields matter for a second reason. `GetColorSettings` swallows failures, and a failure leaves its fields as far as they had been set. On a reused builder that would mean the last job's colour. With `colourDevice_`, `colour_`, `colourMode_` and `screen_` put back before the call, a failed load leaves the defaults in whatever it did not reach, exactly as on a new builder.

The paper fields and `changed_` are filled while the build is running, not loaded at a fixed step. `ResolvePaperName` fills either the PCL XL media-size name or its code, so the one it does not fill could otherwise belong to the previous job. I reset this group in the first step, before anything can write to it, because a later place could wipe out something an earlier step had already worked out. `printableRect_` is an array and needs `std::copy`, hence the two standard headers.

For a first build the resets write the values the fields already have, so the queued insertions should be unchanged. One comment needs correcting as well. `GetPdlRule` is described as giving the PCL XL rule until `BuildInsertions` sets `pcl5_`, which holds only before the first build. Between two builds it gives the rule of the last job. Fields that are assigned unconditionally, such as `family_` and the borrowed pointers, need no reset. I still have to check that the writers keep no other per-job result in a field that this list misses.

A test should build twice on one builder: first with a reader and a product, then with a null reader and a module without product data. The getters after the second build should match those of a new builder given the same second inputs, covering at least edge-to-edge, the product id, the colour fields and the media type. A second case should repeat the same inputs and expect the same context both times. Comparing against a new builder also keeps the test from repeating the default values.

@@ -1,5 +1,8 @@
 // The job-settings builder: context loading, setters and the helpers every writer shares.
 #include "tamrix/insertion/vpclinsertioncode.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/boundaryguard.h"
 #include "common/datamodelids.h"
@@ -45,14 +48,32 @@
 // answer before use.
 ProductData* VPCLInsertionCode::ModuleProductData() const { return module_ ? module_->GetProductData() : nullptr; }
 
-// Depends on pcl5_, which BuildInsertions sets in its first step; until then the answer is the PCL
-// XL rule.
+// Depends on pcl5_, which every BuildInsertions sets in its first step. Before the first build the
+// answer is the PCL XL rule; between two builds it is the rule of the last job.
 LONG VPCLInsertionCode::GetPdlRule() const { return pcl5_ ? kRuleOnceResendOnChange : kRuleOnceResend; }
 
 bool VPCLInsertionCode::BuildInsertions(PDEVOBJ devobj, VOemPdevPcl* pdev, VDevmode* reader,
                                         MsFeatureManager* featureManager, IPrintOemDriverUni* /*driver*/,
                                         PdlInsertionList* list, ProductData* productData, const CXString& ownerName,
                                         ApplicationFeatureServices* services) {
+  // One builder may run several builds. This is a builder as constructed: each group of fields goes
+  // back to its values before the job's sources are read, so a source that this job lacks gives the
+  // default and not the value of the job built before.
+  const VPCLInsertionCode defaults(module_);
+
+  // The results worked out during a build go back first, before any step can fill them.
+  // ResolvePaperName fills the media-size name or the code, so the other one must not be left over
+  // from the previous job.
+  changed_ = defaults.changed_;
+  customSize_ = defaults.customSize_;
+  xlMediaSize_ = defaults.xlMediaSize_;
+  xlMediaSizeName_ = defaults.xlMediaSizeName_;
+  paperWidth_ = defaults.paperWidth_;
+  paperLength_ = defaults.paperLength_;
+  printableAreaX_ = defaults.printableAreaX_;
+  printableAreaY_ = defaults.printableAreaY_;
+  std::copy(std::begin(defaults.printableRect_), std::end(defaults.printableRect_), std::begin(printableRect_));
+
   // 1. What the writers work on.
   devobj_ = devobj;
   // Without a device object the handle is the invalid one, and the printer and its settings below
@@ -70,9 +91,12 @@
 
   // 2-6. Family, edge-to-edge, duplex, side job, cover switch, computer and user name.
   family_ = productData ? productData->GetControllerFamily(true) : 0;
-  // Each setting is loaded only when its source exists; otherwise the field keeps its default.
-  // Nothing is reset here, so a second build on the same object would start from the values of the
-  // first.
+  // Each setting is loaded only when its source exists; otherwise the field keeps the default that
+  // it is given here.
+  edgeToEdge_ = defaults.edgeToEdge_;
+  feature286_ = defaults.feature286_;
+  duplex_ = defaults.duplex_;
+  computerName_ = defaults.computerName_;
   if (reader) {
     edgeToEdge_ = static_cast<int32_t>(reader->GetOptionValueFromAttributeBytes(kFeatureEdgeToEdge));
     feature286_ = reader->GetBooleanValueFromAttributeBytes(kFeatureSuppressCovers);
@@ -94,7 +118,10 @@
   Printer printer(printer_);
   DeviceSettingsManager deviceSettings(printer);
 
-  // 8. Product facts come from the workflow module's product data.
+  // 8. Product facts come from the workflow module's product data, which may be missing for this
+  // job even if an earlier build had it.
+  productId_ = defaults.productId_;
+  usesPartnerApi_ = defaults.usesPartnerApi_;
   if (ProductData* own = ModuleProductData()) {
     productId_ = own->GetPrinterProductUniqueId();
     usesPartnerApi_ = own->UsesPartnerAPI();
@@ -104,6 +131,19 @@
   bool holdPresent = false;
   const DWORD hold = deviceSettings.GetOptionValueFromAttributeBytes(kFeatureDeviceJobTypeOverride, &holdPresent);
   LoadJobType(hold, holdPresent);
+  // All of these go back before the synchronisation, so that it meets no value of an earlier job.
+  // The colour fields need it also because GetColorSettings swallows a failure and then leaves the
+  // fields that it did not reach.
+  paperSource_ = defaults.paperSource_;
+  mediaType_ = defaults.mediaType_;
+  mediaColour_ = defaults.mediaColour_;
+  mediaFromTray_ = defaults.mediaFromTray_;
+  rotation_ = defaults.rotation_;
+  orientation_ = defaults.orientation_;
+  colourDevice_ = defaults.colourDevice_;
+  colour_ = defaults.colour_;
+  colourMode_ = defaults.colourMode_;
+  screen_ = defaults.screen_;
   // Has to come before the writers, as they decide from the paper source, media type and media
   // colour settled here which media commands to send.
   SyncMediaAndTrayAttributes();
